Some menu entries in the filtered-set window can be chosen when they have nothing to work on. With an empty set, the price labels, the sheet labels and the own-form printouts do nothing when clicked. So do saving and reading the window positions in a work phase that has no file for them. The user gets no message and cannot tell whether the command failed. These entries should be greyed while they have nothing to act on. The ones that need rows should become available again the next time their menu is opened after rows have come into the set.

The window has a handful of entries whose handlers finish without a word when there is nothing to act on. The own-form handler asks fe_RsOnkoTietueita and returns when the set has no rows. The label routine wraps NaytaHintalaput in sietaen with 3021, so that error ends there without a report. The handler for saving window positions calls ikkunapaikkatiedosto and does nothing when the name is empty. Each of these is a sensible way to avoid an error, but the user sees a normal entry, clicks it, and nothing happens.

The usual way to tell the user this is to grey the entry. MenuItem already has setEnabled, so nothing new is needed from the platform. What differs between the entries is when the answer is known. The work phase is settled when the window loads, whereas the number of rows can change at any time, because the grid lets the user add and delete rows.

For the rows I therefore want the check to run when the menu opens. The platform's menus support this directly: the Click of a top-level item runs as its menu opens. A handler there can read the set and enable or disable the entry just before the user sees it. The alternative is to listen to the grid's insert and delete events and to every command that fills or empties the set. That means many places to keep in step, and one forgotten place would leave an entry grey while rows exist.

I put this into one helper, vainRiveille, which takes the top menu, the entry and the data control. It connects a handler to the menu's Click, and that handler runs inside suojattu with the menu's own name plus "_Click" as the routine name, in the same form that toiminto uses. Four calls cover the product and the customer print menus and the two own-printout menus. In the own-printout menus I grey the submenu and not its individual entries, since its forms all start from a row of the same set. The calls stand right after luoOmatulosteet, because the menus and entries they name have to exist by then.

The helper uses fe_RsOnkoTietueita, the same test the own-form click uses, so the grey state and the click agree about what an empty set is. It first checks that the data control has a set at all. Without that check, opening a menu after a failed load would probably raise an error of its own, which is worse than a grey entry. The call goes to the window's own set and not to a clone. The own-form click already does the same just before it clones the current row, so the test probably leaves the position alone.

Take an empty set in the product mode. Today mnuHintalaput is enabled, the click reaches NaytaHintalaput, 3021 is swallowed, and the screen stays as it was. With the new handler, opening mnuTulostaT finds a set without rows, riveja is false, and the entry is grey. If the user then adds one row and opens the menu again, riveja is true and the entry can be chosen as before.

For the window positions, Form_Load is the right place. It already shows or hides the phase switches by comparing Tyovaihe with "tk" and "ak", and the position file depends on the same variable. With "tk" the name is not empty and both entries stay enabled. With any phase other than "tk" and "ak" the name is empty, so paikoillaTiedosto is false and both entries turn grey. I ask ikkunapaikkatiedosto for this and do not repeat the phase codes, so a phase that gets a file later needs no second change here.

I considered hiding the entries, as Form_Load does with the phase switches. For the rows that would make the menu change its length from one opening to the next, and greying keeps the entries where the user expects them. I also considered a message box in each handler, but that would only tell the user after the click what the menu can show before it.

The checks inside the handlers stay. A handler may be reached without its menu having been opened, and the set can probably also change between the opening and the click, for instance when the grid writes a pending row. The comments beside the three handlers need a few words so that a reader does not take those checks for leftovers. The one about saving positions also has to say that the entry is now grey outside the two phases.

A test should open each of the four top menus with an empty set and with one row, and compare enabled() on the entry. It should also add a row between two openings, to pin down that the state is read afresh. For the positions, it should load the window with Tyovaihe at "tk", at "ak" and at some other value. One thing remains to be checked: a test that empties the set, opens the menu, adds a row and chooses the entry without opening the menu again would meet a grey entry, and choose() may then refuse it.

@@ -58,6 +58,26 @@
         suojattu(kutsurivi, Lomake, rutiini, OsoitinPalautetaan, tehtava);
     };
     return m;
+}
+
+// Greys an entry that works from the rows of the filtered set while the set has none, so that the
+// user sees beforehand that a click would do nothing. The Click of a top menu runs as the menu
+// opens, which is when the rows are looked at: they come and go in the grid and through the
+// commands, and the state needs no keeping up in between.
+void vainRiveille(forms::MenuItem* valikko, forms::MenuItem* kohta, const forms::DataControl* tiedot)
+{
+    const QString rutiini = valikko->name() + QStringLiteral("_Click");
+    // The pointers are copied into the handler; the menus and the data control live as long as the
+    // form does.
+    valikko->Click += [rutiini, kohta, tiedot] {
+        suojattu(0, Lomake, rutiini, OsoitinPalautetaan, [&] {
+            jet::Recordset rs = tiedot->Recordset();
+            // Without a set there are no rows either. This is tested first, so that opening the
+            // menu does not raise an error of its own.
+            const bool riveja = rs && fe_RsOnkoTietueita(rs).toBool();
+            kohta->setEnabled(riveja);
+        });
+    };
 }
 
 // Does nothing when there is no current MDI main window to arrange.
@@ -258,6 +278,13 @@
     // created in that place.
     luoOmatulosteet();
 
+    // The entries that start from a row of the set. They are connected here, when the menus of both
+    // registers exist; of the own printouts the whole submenu of forms is greyed.
+    vainRiveille(mnuTulostaT, mnuHintalaput, datRajattu);
+    vainRiveille(mnuTulostaA, mnuTarratArkille, datRajattu);
+    vainRiveille(mnuOmatulosteT, mnuTOmalomaketulosteet, datRajattu);
+    vainRiveille(mnuOmatulosteA, mnuAOmalomaketulosteet, datRajattu);
+
     mnuTyovaihe = forms::newMenuItem(this, "mnuTyovaihe", QStringLiteral("Työ&vaihe"));
     // toiminto puts suojattu around the ilmanKasittelijaa functions, so a failed switch is
     // reported under this form's name with the numbers 104 to 106.
@@ -297,8 +324,8 @@
     mnuTallennaIkkunoidenPaikat =
         toiminto(mnuIkkuna, "mnuTallennaIkkunoidenPaikat", QStringLiteral("Tallenna ikkunoiden paikat"), 0, [] {
             const QString tiedosto = ikkunapaikkatiedosto();
-            // Outside the phases "tk" and "ak" there is no file name, and the entry quietly does
-            // nothing.
+            // Outside the phases "tk" and "ak" there is no file name. Form_Load greys both entries
+            // then, and a call that comes here all the same does nothing.
             if (!tiedosto.isEmpty())
                 se_TallennaIkkunoidenPaikat(tiedosto);
         });
@@ -386,7 +413,8 @@
                 suojattu(0, Lomake, rutiini, OsoitinPalautetaan, [&] {
                     jet::Recordset rs = datRajattu->Recordset();
                     // With no rows there is no card to fill the form from, so the click ends
-                    // without opening anything.
+                    // without opening anything. The submenu is greyed as its menu opens, but the
+                    // set may have changed since, so the rows are tested here too.
                     if (!fe_RsOnkoTietueita(rs).toBool())
                         return;
                     // The form is identified by the register code and the number joined together:
@@ -407,7 +435,8 @@
 {
     suojattu(kutsurivi, Lomake, rutiini, OsoitinPalautetaan, [this] {
         // The tolerance lies inside suojattu: 3021 ends here without a report, while other errors
-        // go on to suojattu under the clicked entry's name.
+        // go on to suojattu under the clicked entry's name. It is still needed although the entries
+        // are greyed for an empty set, since that is looked at only when the menu opens.
         sietaen({3021}, [this] { NaytaHintalaput(kloonaaNykyiselle(datRajattu->Recordset()), Tyovaihe); });
     });
 }
@@ -481,6 +510,11 @@
         // menus above go by KortistoTila.
         mnuTyovaiheTk->setVisible(Tyovaihe != QLatin1String("tk"));
         mnuTyovaiheAk->setVisible(Tyovaihe != QLatin1String("ak"));
+        // A phase without a file for the window positions has nothing to save them to or read them
+        // from. The entries are greyed and not hidden, so the menu looks the same in every phase.
+        const bool paikoillaTiedosto = !ikkunapaikkatiedosto().isEmpty();
+        mnuTallennaIkkunoidenPaikat->setEnabled(paikoillaTiedosto);
+        mnuLueIkkunoidenPaikat->setEnabled(paikoillaTiedosto);
 
         // The database and the table must both be set before Refresh, which opens the set from
         // them. ReBind then gives the grid its columns, and the caption loop and the stored widths
